When the tool cannot place an image or another block of data in a server's shared memory, the message says only that the server refused, with a byte count at most. The user cannot tell whether memory or a quota ran out, or whether the data is simply too large for one block. The message should also give the reason whenever one is known, and never an unrelated older one.

`Server::block` folds two different failures into address 0. A size above `UINT32_MAX` never reaches the host, while a smaller size goes to `host_.alloc`, which may refuse it. Both end in the same sentence, which holds the port description and the byte count. `share(const Bitmap &)` has a third case: the pixels fit, but the small record that points at them is refused, and the message then is just "refused shared memory". `corvix/error.h` says that every public routine that fails leaves a short reason for the calling thread, so the explanation probably exists already and is dropped here.

The catch is in the same header: a call that succeeds leaves the previous reason as it was. If I only append `corvix_last_error()`, a routine that does not set a reason could make the message quote something left over from reading an image earlier. So `block` calls `corvix_clear_error()` right before `host_.alloc` and reads the reason only when the address is 0. The reading goes into a small helper, `refusal_reason`, which returns a colon and the text, or an empty string when there is no text. In that last case the message stays exactly as it is today.

The oversized case needs its own wording, because no library call is made and there is nothing to read. For a bitmap of 70000 x 70000 x 3, the size is 14700000000. Today an embedded server yields "the embedded server refused 14700000000 bytes of shared memory". With the change the same text continues with ": one block holds at most 4294967295 bytes". That tells the user that freeing memory will not help. A size of exactly 4294967295 still goes to the host, since the comparison stays `size <= UINT32_MAX`, and any refusal then carries the host's reason.

For the record in `share(const Bitmap &)`, I do not need a second clear. The pixels are shared first, as an argument of `host_.bitmap`, and that passes through `block`, which clears the reason. A successful allocation leaves it empty, so whatever is present when `record` is 0 comes from the record's own allocation. I note this dependency in a comment, because it is easy to break by reordering. Clearing inside `refusal_reason` would not work, as it would erase the very text it is meant to return.

The exception type stays `Failure`, and the old wording remains the start of each message, so code that looks for that wording keeps matching. Only a comparison of the whole text would notice the longer ending. A side effect is that a successful `block` now forgets an older reason on this thread; callers probably do not rely on one surviving, but that should be checked. A test should pin the full oversized message. It should also set an unrelated reason first, then provoke a host refusal, and check that the old text does not appear.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kArgumentBytes = CORVIX_ARGUMENT_BLOCK_BYTES;  // word 0 and words 1..9
+
+// Why the host library refused a request, as the end of a message: ": reason", or "" when it gave
+// none. A call that succeeds leaves an older reason standing, so the reason has to be cleared
+// before the request.
+std::string refusal_reason() {
+  const std::string why = corvix_last_error();
+  return why.empty() ? "" : ": " + why;
+}
 
 // Every error message names the server this way, as the embedded one or by its port.
 std::string port_description(const std::string &port) {
@@ -41,11 +49,20 @@
 Server::~Server() = default;
 
 uint32_t Server::block(uint64_t size) {
-  // A size over 32 bits cannot be asked of the host, so it is treated like a refusal (address 0).
-  const uint32_t a = size <= UINT32_MAX ? host_.alloc(static_cast<uint32_t>(size), MEMF_ANY) : 0;
+  uint32_t a = 0;
+  std::string why;
+  if (size <= UINT32_MAX) {
+    corvix_clear_error();
+    a = host_.alloc(static_cast<uint32_t>(size), MEMF_ANY);
+    if (a == 0) why = refusal_reason();
+  } else {
+    // A size over 32 bits cannot be asked of the host, so it is treated like a refusal (address 0)
+    // and the reason is given here.
+    why = ": one block holds at most " + std::to_string(UINT32_MAX) + " bytes";
+  }
   if (a == 0)
     throw Failure(port_description(port_) + " refused " + std::to_string(size) +
-                  " bytes of shared memory");
+                  " bytes of shared memory" + why);
   return a;
 }
 
@@ -63,7 +80,10 @@
                         static_cast<uint64_t>(b.bytes_per_pixel);
   // The record built by the host points at the pixel block made just before.
   const uint32_t record = host_.bitmap(share(b.pixels, size), b.width, b.height, b.bytes_per_pixel);
-  if (record == 0) throw Failure(port_description(port_) + " refused shared memory");
+  // Sharing the pixels went through block(), which cleared any older reason, so a reason found
+  // here belongs to the record.
+  if (record == 0)
+    throw Failure(port_description(port_) + " refused shared memory" + refusal_reason());
   return record;
 }
 
